The statistics window benchmarks time an opening and a change of period, and each painting captures the window with whichever page of charts is in front. What a player waits for when turning to the other pages is never measured, so a chart that becomes slow to paint on one of them goes unnoticed. Please also measure going once around all the chart pages with 10,000 games in the history: for the last 100 games, for all games, and directly after the charts were redrawn with all games. The existing measurements should stay as they are.

The present benchmarks paint by calling `grab()` on the view, both in `Window::open()` and in the period benchmarks such as `BM_ChangeToAllGames`. The charts sit on the pages of a `QTabWidget`, and such a widget keeps every page but the current one hidden. `grab()` renders only visible children, so each of these measurements covers the page in front and no other. Nothing in the period loop switches the page.

A concrete case shows the gap. Suppose the window has five pages, the first one is in front, and the chart on the third takes 200 ms to paint. The loop of `BM_ChangeToAllGames` calls `choosePeriod`, `render()` and `grab()`, and those 200 ms appear nowhere in its result. A round through the pages paints the third page once, so the 200 ms land in the time of every iteration.

I add the round as a member of `Window`, next to `open()`, because it is another thing a player does with the window. It finds the tab widget with `findChild<QTabWidget*>()`. The view keeps its tab widget private, and this file alone should not force a new accessor on the program's class. The view holds one `QTabWidget`, so a search by type should be enough. If a second one ever appears, the search will need an object name.

The round always turns to the page after the current one, modulo the number of pages, as many times as there are pages. Counting from index 0 would be simpler, but the very first turn could then be to the page already in front, and `setCurrentIndex` does nothing in that case. With five pages and page 0 in front, my order is 1, 2, 3, 4, 0: five real turns, ending where the round began. Every iteration therefore starts from the same state. A tab widget without pages gives zero turns, and the modulo is never evaluated.

I considered one benchmark per page, with the page number as its argument. That would name the slow page directly, but the number of pages would have to be written down here at registration, before any window exists. Opening a window early to count them would load the chart module and spoil `BM_OpenTheFirstTime`. So the round stays whole and returns how many pages it painted, and `SetItemsProcessed` turns that into a rate in pages per second. If a page is added to the window later, the time of a round grows, but the rate remains comparable.

Two situations are worth separating. `BM_TurnThePages` takes the period as a captured argument and runs for `Period::Last100` and `Period::All`, since the cost of a chart probably depends on how many games it draws. It makes one untimed round before the loop, so first paintings stay out of the result. `BM_TurnToRedrawnPages` measures those first paintings: in each iteration, with the timer paused, it switches to the last 100 games and back to all games, calling `render()` after each switch, and then times one round. Going through `Period::Last100` follows what `BM_ChangeToAllGames` does, and it makes sure the charts really get different contents before all games come back.

The explicit `render()` calls matter, because a `Window` here installs no change handler on its model and the view would otherwise keep the old charts. Pausing and resuming the timer has some overhead of its own, but one pair per iteration should be small beside painting several pages of charts. The existing benchmark already accepts the same cost.

The new benchmarks are registered after the existing ones, so `BM_OpenTheFirstTime` still runs before any other window has loaded the chart module, and the existing loops keep their bodies. The opening comment, which lists what is measured, has to mention the pages too. There is no result to assert in a benchmark. What is worth checking on a run is that all three new entries appear and report a nonzero items rate, which shows that the tab widget was found and had pages to turn.

@@ -1,9 +1,12 @@
 // The statistics window with 10,000 games in the history, as a player meets it: opened (the
 // history read, the figures drawn, the widgets made and painted; the first opening also loads
-// the chart module), and a change of period redrawn and painted. Runs offscreen.
+// the chart module), a change of period redrawn and painted, and the pages of charts turned
+// once around, each painted. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
+#include <cstdint>
 
 #include "TenThousandGames.h"
 #include "game/HeadlessGame.h"
@@ -34,6 +37,18 @@
         view = std::make_unique<StatisticsView>(model, guard, charts, nullptr);
         view->show();
         benchmark::DoNotOptimize(view->grab());
+    }
+
+    // As clicks on the tabs, once around: each turns to the next page, which is painted; the
+    // round ends on the page it began with. Returns the number of pages painted.
+    int turnThePages() {
+        auto* tabs = view->findChild<QTabWidget*>();
+        const int pages = tabs->count();
+        for (int turned = 0; turned < pages; ++turned) {
+            tabs->setCurrentIndex((tabs->currentIndex() + 1) % pages);
+            benchmark::DoNotOptimize(view->grab());
+        }
+        return pages;
     }
 
     BenchTexts texts;
@@ -95,6 +110,40 @@
 }
 BENCHMARK(BM_ChangeToAllGames)->Unit(benchmark::kMillisecond);
 
+// Once around the pages of charts with the games of `period`, every page painted before.
+void BM_TurnThePages(benchmark::State& state, Period period) {
+    Window window;
+    window.open();
+    window.model.choosePeriod(period);
+    window.view->render();
+    window.turnThePages();
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        pages += window.turnThePages();
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK_CAPTURE(BM_TurnThePages, Last100, Period::Last100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnThePages, All, Period::All)->Unit(benchmark::kMillisecond);
+
+// The same round just after the charts were redrawn with all games: their first painting.
+void BM_TurnToRedrawnPages(benchmark::State& state) {
+    Window window;
+    window.open();
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.model.choosePeriod(Period::Last100);
+        window.view->render();
+        window.model.choosePeriod(Period::All);
+        window.view->render();
+        state.ResumeTiming();
+        pages += window.turnThePages();
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_TurnToRedrawnPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brisvane
 
